When an embedded sound or praise video fails to decode, the decoding helpers in the resource tests only return an empty result. A file that the library will not open, a read that stops early, a refused Theora packet and a stream that ends before its headers therefore all look the same in the test output. Each of these failures should say in the output which step went wrong and, where there is one, the library's return code or the count reached. This lets a bad asset be diagnosed without a debugger. Results for good assets must not change.

Both decoders in these tests report trouble as std::nullopt, or as false from Packet, and they drop everything they know at that moment. DecodeVorbis has two such exits: one when ov_open_callbacks returns non-zero, and one when the number of decoded frames differs from ov_pcm_total. The Theora side has more of them, because Packet refuses on four different library calls and DecodeTheora gives up on a bad first page or on missing headers. A calling test probably has only one general message to print for all of these.

The cause is that the return codes are compared and then thrown away. The value of ov_open_callbacks goes straight into a comparison with 0, and the same happens to theora_decode_header, theora_decode_init, theora_decode_packetin and theora_decode_YUVout. In the ov_read loop, got is declared inside the for statement, so the negative value that ends the loop on an error is gone by the time the frame counts are compared. Whoever regenerates an asset and gets it wrong has to add printing by hand to learn which call objects.

I record the reason with ADD_FAILURE at the point where the helper gives up, and I leave the return values as they are. The alternative is an out-parameter of type std::string that carries the reason back to the test. That would change the signatures of DecodeVorbis, DecodeTheora and Packet and would need every caller to print the string, so a caller that forgets would lose the reason again. ADD_FAILURE also prints the line of the failing step, and any SCOPED_TRACE that is active in the caller appears with it.

The price is that one broken asset is likely to produce two failure entries: the specific one from the helper and then the caller's own assertion on the empty optional. I accept that, because the first entry explains the second. ADD_FAILURE is non-fatal, so it may be used in functions that return a value, whereas FAIL and the ASSERT macros may not. It also means the helper still reaches its return statement.

For the Vorbis length check I need got after the loop, so I declare it before the loop and turn the for into a while with the same condition. The frame mismatch message then gives the decoded count, the total and the last ov_read value. Take a stream where ov_pcm_total gives 220500 and ov_read returns -3, which is OV_HOLE, after 102400 frames. Today the result is just std::nullopt. With the new lines the result is still std::nullopt, but the output says that it decodes 102400 frames where ov_pcm_total gives 220500, and that the last ov_read returned -3. A last value of 0 would instead point to an ordinary end of stream with a wrong total.

I do not make a negative got a failure of its own. At present a stream passes whenever the frame count equals the total, whatever value ended the loop, and a stricter rule would be a different change from better messages. For the same reason a negative total is simply printed as it is: it can never equal a frame count, so it already lands in the mismatch branch.

In Packet, the condition that joins theora_decode_packetin and theora_decode_YUVout has to be split, since a joint message could not say which of the two refused. The order stays the same, and YUVout is still called only after packetin returns 0. Suppose ten frames decode and the next packet makes theora_decode_packetin return -24, which is OC_BADPACKET. Today Packet returns false and nothing else is known. Afterwards it also returns false, and the output says that theora_decode_packetin refuses the packet after 10 frames with -24. For the headers, headers + 1 is the position of the refused packet, because the counter only goes up after a success.

DecodeTheora splits its first-page condition in the same way, into a page that does not begin a stream and an ogg_stream_init that fails. The final check on d.decoding can only be reached with fewer than three headers, because a failed theora_decode_init already makes Packet return false. The header count is therefore the useful figure there. I also mention when no page was read at all, which is what bytes that are not Ogg would give, and d.streaming tells me that.

I print the codes as numbers and do not translate them to names. The library headers define the names next to the values, so the lookup is short, while two translation tables would be longer than the checks they serve.

What has to hold is that a good asset takes none of the new branches, so the existing tests over the embedded sounds and videos should give the same results as before. The messages themselves could be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header on a few deliberately broken bytes. I leave that out, because these tests are about the program's resources and not about their own helpers.

@@ -210,8 +210,12 @@
     const ov_callbacks callbacks { ReadMemory, SeekMemory, nullptr, TellMemory };
     // No close callback is given, as there is no file to close; the seek callback makes the stream
     // seekable, which ov_pcm_total needs.
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
+    // The reason for giving up is recorded where it is known: the caller only sees an empty result.
+    if (const int error = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks); error != 0) {
+        ADD_FAILURE() << "ov_open_callbacks refuses the " << bytes.size() << " bytes with "
+                      << error;
         return std::nullopt;
+    }
     Sound sound;
     sound.channels = ov_info(&vf, -1)->channels;
     sound.rate = ov_info(&vf, -1)->rate;
@@ -220,9 +224,11 @@
     std::vector<std::int16_t> pcm(4096 * sound.channels);
     int section = 0;
     // got counts bytes: a stereo read of 8192 bytes is 4096 samples, 2048 frames.
-    for (long got; (got = ov_read(&vf, reinterpret_cast<char*>(pcm.data()), 2 * pcm.size(), 0, 2, 1,
-                        &section))
-         > 0;)
+    // 0 is the end of the stream and a negative got an error; either ends the loop.
+    long got = 0;
+    while ((got = ov_read(&vf, reinterpret_cast<char*>(pcm.data()), 2 * pcm.size(), 0, 2, 1,
+                &section))
+        > 0)
         for (long f = 0; f < got / 2 / sound.channels; ++f) {
             float sum = 0;
             for (int c = 0; c < sound.channels; ++c) {
@@ -237,8 +243,11 @@
     ov_clear(&vf);
     // Decoded frames that differ from ov_pcm_total's count, including its negative error value,
     // make the stream count as unreadable.
-    if (static_cast<ogg_int64_t>(sound.mono.size()) != total)
+    if (static_cast<ogg_int64_t>(sound.mono.size()) != total) {
+        ADD_FAILURE() << "decodes " << sound.mono.size() << " frames where ov_pcm_total gives "
+                      << total << "; the last ov_read returned " << got;
         return std::nullopt;
+    }
     return sound;
 }
 
@@ -369,17 +378,32 @@
     bool Packet(ogg_packet& packet, int& headers, Video& video)
     {
         if (headers < 3) {
-            if (theora_decode_header(&info, &comment, &packet) != 0)
+            if (const int error = theora_decode_header(&info, &comment, &packet); error != 0) {
+                ADD_FAILURE() << "theora_decode_header refuses header " << (headers + 1)
+                              << " of 3 with " << error;
                 return false;
+            }
             // The third header completes info, so the decoder state is set up at that moment.
-            if (++headers == 3)
-                decoding = theora_decode_init(&state, &info) == 0;
+            if (++headers == 3) {
+                const int error = theora_decode_init(&state, &info);
+                decoding = error == 0;
+                if (!decoding)
+                    ADD_FAILURE() << "theora_decode_init fails with " << error;
+            }
             // Headers one and two succeed; the third only if setup worked.
             return headers < 3 || decoding;
         }
         yuv_buffer yuv;
-        if (theora_decode_packetin(&state, &packet) != 0 || theora_decode_YUVout(&state, &yuv) != 0)
+        if (const int error = theora_decode_packetin(&state, &packet); error != 0) {
+            ADD_FAILURE() << "theora_decode_packetin refuses the packet after " << video.frames
+                          << " frames with " << error;
             return false;
+        }
+        if (const int error = theora_decode_YUVout(&state, &yuv); error != 0) {
+            ADD_FAILURE() << "theora_decode_YUVout gives no picture after " << video.frames
+                          << " frames: " << error;
+            return false;
+        }
         // Every decoded packet counts as a frame; the post-increment samples the corner only on
         // the first.
         if (video.frames++ == 0)
@@ -403,8 +427,14 @@
         if (!d.streaming) {
             // The first page must begin a stream; its serial number picks the one logical stream
             // decoded.
-            if (!ogg_page_bos(&page) || ogg_stream_init(&d.stream, ogg_page_serialno(&page)) != 0)
+            if (!ogg_page_bos(&page)) {
+                ADD_FAILURE() << "the first Ogg page does not begin a stream";
                 return std::nullopt;
+            }
+            if (ogg_stream_init(&d.stream, ogg_page_serialno(&page)) != 0) {
+                ADD_FAILURE() << "ogg_stream_init fails";
+                return std::nullopt;
+            }
             d.streaming = true;
         }
         // Pages of other logical streams, and pages the stream refuses, are skipped.
@@ -418,8 +448,11 @@
     }
     // Without all three headers and a working decoder there is no video, even when pages were
     // read.
-    if (!d.decoding)
+    if (!d.decoding) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes give " << headers
+                      << " of 3 Theora headers" << (d.streaming ? "" : "; no Ogg page was read");
         return std::nullopt;
+    }
     video.width = static_cast<int>(d.info.width);
     video.height = static_cast<int>(d.info.height);
     video.pictureWidth = static_cast<int>(d.info.frame_width);
